The record scenario judges how well a recording shows the crashed car's dents only by applying every saved deformation step in one call. Playback also runs through the steps one by one, jumps back and starts over when it loops, so faults there pass unnoticed. The result should also give `stepwise_replay_error_m`, `rewind_replay_error_m` and `second_pass_replay_error_m`, plus `meshes_without_steps`, so that a missing recording can be told from a wrong replay. The existing keys keep their meaning and values. A replayed shape with a different vertex count must still end the run with the existing exception.

`DamageReplayError` walks the dented meshes of the crashed car, finds the recorded track of each and builds a `Tavik_ReplayGeometry::Player` for it. It then calls `Apply` once with the full number of operations and compares the result with `geometry->Vertices`. The largest distance becomes `replayError`, which the JSON result reports as `damage_replay_error_m`. That single call is all the replay the scenario ever exercises.

The player does more than that in real use. It works incrementally while playback moves forward and rebuilds from the baseline when playback moves back, and the recorder can loop a recording. So a player normally sees small forward moves, then a jump back, then forward moves again. A fault in the incremental part, or in the return to the baseline, leaves `damage_replay_error_m` at 0 as long as the one big jump on a fresh player is right.

There is a second weakness in the same figure. When `FindGeometryTrack` returns null, the undented vertices stand in for the replay, so the whole dent counts as error. That is a sensible penalty, but the reader of the result cannot tell whether an error of 0.2 m means that steps are applied wrongly or that none were recorded. With more error figures, most of them carrying the same penalty, this ambiguity would only spread, so I want a count of such meshes beside them.

I keep the existing measurement as it is, on its own fresh player, and call it `atOnce`. It still feeds `damage_replay_error_m`, with the same `Apply` argument, the same reference vertices and the same maximum over meshes. Whoever reads that key today therefore gets the same number, and the new figures can be read against it.

A second player then takes the path of a playback. It starts undented, goes forward one step per call, moves back to the halfway shape, moves back to zero steps, and finally goes to the end again. I considered reusing the first player for this, but it would already stand at the last step, so the forward walk would begin with a rewind. The two behaviours I want to separate would then be mixed in one number.

For the forward walk, the final vertices of the live car are the natural reference. The same holds for the second pass, which I do in one call. That makes it the same request as `atOnce`, except that the player has been used and rewound before. If `atOnce` is 0 and `secondPass` is not, the difference comes from state the player carried over from its earlier use.

The rewind needs other references, because the live car only offers its final and its undented vertices. For zero steps I compare with `geometry->Original`, which the present code already treats as the undented shape. For the halfway shape I compare with the copy taken when the same player passed that count on the way forward. That checks consistency between the two directions and not against the car, and I say so in the comment on the field.

The copy matters. The player works on its own mesh, and holding the returned pointer would probably mean looking at the same vertices again after the next `Apply`, which would make the comparison trivially 0. So the helper that asks for a shape returns the vertex list by value. The intermediate calls of the forward walk discard their result, so only the shapes that are really compared are copied.

Take a mesh with four recorded steps. Today one player receives `Apply(4)` and nothing else. With the new code the first player still receives `Apply(4)`, while the second receives 0 to 4 only in part by the helper that copies: it gets 1 and 2 on the way to the halfway shape, then 3 and 4, and after that 2, 0 and 4. If the return to zero steps left one vertex 0.05 m off its undented place, the present result would still say 0, while `rewind_replay_error_m` would say 0.05.

Now take a mesh whose deepest vertex is pushed in by 0.2 m and which has no track. Today `damage_replay_error_m` is at least 0.2 and gives no cause. With the new code `atOnce`, `stepwise` and `secondPass` are all raised to 0.2, because each of those passes would miss the dent, and `meshesWithoutSteps` goes up by one. `rewind` stays untouched by this mesh, since the undented shape is what a rewind should show.

Small tracks need a look as well. With one step, `steps / 2` is 0, so the halfway shape is the undented one; the check is weaker there but still valid. A track that exists with an empty operation list goes through the player like any other, yet it also counts as a mesh without steps, because its replay has nothing to apply. With no dented mesh, every figure stays 0.

The vertex count check has to survive, since the comparison indexes two lists with one counter. I move it into the function that computes the distance, with the same exception text, so it now guards each comparison. A null mesh from the player still becomes an empty list and is caught there. The one new demand is that a tracked mesh's `Original` list also matches the replayed count, which should always hold for the undented vertices of the same mesh.

I report the new errors and do not throw on them. The scenario already leaves the judgement of `damage_replay_error_m` to whoever reads the result, and a threshold here would be a guess. The extra work grows with the number of steps times the vertex count, because each forward step rebuilds the mesh once more. It runs after the capture has ended and outside the engine's ticks, so it cannot change what was recorded.

A test should pin down that `meshes_without_steps` is 0 for the standard crash and that the three new errors stay as small as `damage_replay_error_m`, with `dented_meshes` above 0 so that the zeros mean something. It should also check that a capture refused for memory still returns the short result without any of these keys, since that return comes before the dents are measured. The comments that speak of three dent figures and of a single comparison have to follow the wider measurement.

@@ -3,8 +3,9 @@
  * record key, drives the car into the wall and ticks the engine until the recorder leaves Record
  * mode or the wanted time is up, in which case it presses the key again. StoppedBy then turns the
  * status text into a reason, and DamageReplayError compares the crashed car's live meshes with the
- * saved deformation steps. Broken expectations end the run with an exception, while a capture
- * refused for memory gives a short result.
+ * shapes a geometry player rebuilds from the saved deformation steps: all at once, one by one,
+ * after a rewind and forward again. Broken expectations end the run with an exception, while a
+ * capture refused for memory gives a short result.
  */
 #include "app/RecordScenario.h"
 
@@ -33,6 +34,7 @@
 #include "vehicle/dashboard/Tavik_UIDashboardButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,17 +51,91 @@
 // Recording time beyond the time limit that a run given only a memory limit waits for.
 constexpr double UntilLimitMarginSeconds = 1.0;
 
-// Over every dented mesh of the car: the largest distance between a final vertex and the same vertex
-// as the recorded deformation steps rebuild it on the undented copy. A dented mesh without steps
-// counts with its whole dent, which is what its replay would miss.
+// The largest distances, in m, between the shapes a geometry player rebuilds and those it should
+// show, one for each way a playback moves through the recorded steps.
+struct ReplayErrors {
+    // A fresh player given every step in one call, against the car's final vertices.
+    float atOnce = 0.0f;
+    // A player moved forward by one step per call, against the car's final vertices.
+    float stepwise = 0.0f;
+    // The same player moved back: its halfway shape against the one it showed there on the way
+    // forward, and its shape without steps against the car's undented vertices.
+    float rewind = 0.0f;
+    // The rewound player sent to the last step again, as in the second round of a loop, against the
+    // car's final vertices.
+    float secondPass = 0.0f;
+
+    // Raises each distance to that of `other` where the other one is larger.
+    void Include(const ReplayErrors& other) {
+        atOnce = std::max(atOnce, other.atOnce);
+        stepwise = std::max(stepwise, other.stepwise);
+        rewind = std::max(rewind, other.rewind);
+        secondPass = std::max(secondPass, other.secondPass);
+    }
+};
+
+// Over every dented mesh of the car: how deep the dents are and how far their replay is off. A
+// dented mesh without steps counts with its whole dent, which is what its replay would miss.
 struct DentFigures {
     int dentedMeshes = 0;
+    // Dented meshes for which the recording holds no deformation step.
+    int meshesWithoutSteps = 0;
     // Largest distance of a final vertex from its undented place, m.
     float largestDent = 0.0f;
-    // Largest distance, in m, between a rebuilt vertex and the car's own; 0 when no mesh is
-    // dented.
-    float replayError = 0.0f;
+    // The largest errors of any dented mesh; all 0 when no mesh is dented.
+    ReplayErrors errors;
 };
+
+// The largest distance, in m, between vertices of the same index in two shapes of one mesh.
+float LargestDistance(const std::vector<Vector3>& shape, const std::vector<Vector3>& reference) {
+    // The loop below indexes both lists with one counter, so their sizes must agree. A null mesh
+    // from the player became an empty list and is caught here too.
+    if (shape.size() != reference.size()) {
+        throw std::runtime_error("a replayed dented mesh has another vertex count than the car's");
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        largest = std::max(largest, Vec3::Magnitude(shape[i] - reference[i]));
+    }
+    return largest;
+}
+
+// The vertices the player shows after `count` steps, reached in one call. A copy, because the
+// player goes on working on its own mesh.
+std::vector<Vector3> ShapeAfter(Tavik_ReplayGeometry::Player& player, int32_t count) {
+    std::shared_ptr<Mesh> mesh = player.Apply(count);
+    return mesh != nullptr ? mesh->vertices : std::vector<Vector3>{};
+}
+
+// The same shape, reached from the player's present one by a call for every step between.
+std::vector<Vector3> StepTo(Tavik_ReplayGeometry::Player& player, int32_t count) {
+    for (int32_t next = player.Applied() + 1; next < count; ++next) {
+        player.Apply(next);
+    }
+    return ShapeAfter(player, count);
+}
+
+// Takes the track of one mesh through the moves of a playback; `undented` and `dented` are the
+// car's own vertices before and after the crash.
+ReplayErrors MeasureReplay(Tavik_ReplayGeometry& track, const std::vector<Vector3>& undented,
+                           const std::vector<Vector3>& dented) {
+    // The full number of operations asks for the mesh after its last step, the state to hold
+    // against the car's final one.
+    const int32_t steps = static_cast<int32_t>(track.Operations().size());
+    const int32_t halfway = steps / 2;
+    ReplayErrors errors;
+    Tavik_ReplayGeometry::Player direct(track.shared_from_this());
+    errors.atOnce = LargestDistance(ShapeAfter(direct, steps), dented);
+
+    // A second player, so that the walk forward starts undented and not with a rewind.
+    Tavik_ReplayGeometry::Player player(track.shared_from_this());
+    const std::vector<Vector3> passedHalfway = StepTo(player, halfway);
+    errors.stepwise = LargestDistance(StepTo(player, steps), dented);
+    errors.rewind = LargestDistance(ShapeAfter(player, halfway), passedHalfway);
+    errors.rewind = std::max(errors.rewind, LargestDistance(ShapeAfter(player, 0), undented));
+    errors.secondPass = LargestDistance(ShapeAfter(player, steps), dented);
+    return errors;
+}
 
 // The live car's present vertices are the reference, so call this before the car can be dented any
 // further: later dents would count as replay error.
@@ -71,26 +147,22 @@
         }
         ++figures.dentedMeshes;
         figures.largestDent = std::max(figures.largestDent, geometry->MaximumDisplacement);
-        // Null when the recording holds no steps for this mesh. The undented vertices then stand
-        // in for the replay, so a vertex pushed in by 0.2 m adds an error of 0.2 m.
+        // Null when the recording holds no track for this mesh.
         Tavik_ReplayGeometry* track = recording.FindGeometryTrack(geometry->Mesh);
-        std::vector<Vector3> replayed = geometry->Original;
-        std::unique_ptr<Tavik_ReplayGeometry::Player> player;
+        if (track == nullptr || track->Operations().empty()) {
+            ++figures.meshesWithoutSteps;
+        }
+        ReplayErrors errors;
         if (track != nullptr) {
-            player = std::make_unique<Tavik_ReplayGeometry::Player>(track->shared_from_this());
-            // Passing the full number of operations asks for the mesh after its last step, the
-            // state to hold against the car's final one.
-            std::shared_ptr<Mesh> mesh = player->Apply(static_cast<int32_t>(track->Operations().size()));
-            replayed = mesh != nullptr ? mesh->vertices : std::vector<Vector3>{};
-        }
-        // The loop below indexes both arrays with one counter, so their sizes must agree. A null
-        // mesh from the player became an empty list and is caught here too.
-        if (replayed.size() != geometry->Vertices.size()) {
-            throw std::runtime_error("a replayed dented mesh has another vertex count than the car's");
-        }
-        for (size_t i = 0; i < replayed.size(); ++i) {
-            figures.replayError = std::max(figures.replayError, Vec3::Magnitude(replayed[i] - geometry->Vertices[i]));
-        }
+            errors = MeasureReplay(*track, geometry->Original, geometry->Vertices);
+        } else {
+            // The undented vertices stand in for the replay, so a vertex pushed in by 0.2 m adds an
+            // error of 0.2 m to every pass that should end dented. A rewind has nothing to miss.
+            errors.atOnce = LargestDistance(geometry->Original, geometry->Vertices);
+            errors.stepwise = errors.atOnce;
+            errors.secondPass = errors.atOnce;
+        }
+        figures.errors.Include(errors);
     }
     return figures;
 }
@@ -185,7 +257,7 @@
     const Tavik_ReplayData::Diagnostics diagnostics = recording.GetDiagnostics();
     const DentFigures dents = DamageReplayError(crashing, recording);
     // Adds to the keys already set. The track and event counts cover the whole recording, whereas
-    // the three dent figures concern the crashing car alone.
+    // the figures of the dents and of their replay concern the crashing car alone.
     result.update(nlohmann::json{
         {"record_name", saved->recordName},
         {"recorded_seconds", recording.Duration()},
@@ -203,8 +275,12 @@
         {"mesh_copies", diagnostics.MeshSnapshots},
         {"bytes", recording.MemoryBytes()},
         {"dented_meshes", dents.dentedMeshes},
+        {"meshes_without_steps", dents.meshesWithoutSteps},
         {"largest_dent_m", dents.largestDent},
-        {"damage_replay_error_m", dents.replayError},
+        {"damage_replay_error_m", dents.errors.atOnce},
+        {"stepwise_replay_error_m", dents.errors.stepwise},
+        {"rewind_replay_error_m", dents.errors.rewind},
+        {"second_pass_replay_error_m", dents.errors.secondPass},
     });
     return result;
 }
